The tests for reading a result back from its display text leave two gaps. The accepted texts come from the value's own `toText()`, so no test states which literal text gives which value, or which hundredths and apple count follow from it. Several rejected texts, such as the one for "1 apples", also have the wrong width, so their padding alone is enough to refuse them and the wording goes untested. Please add literal texts with their expected value and numbers, wrong contents in otherwise correct padding, including numbers too large for their field, and a blank text one character too long.

The job of these tests is to guarantee that the numbers written beside a result belong to the value that was shown. The loop over unusual values calls `ResultFromDisplayText(value.toText())` and compares the answer with `value`. That is a good round-trip check, but it takes the text from the same class whose format is being read. It proves that reader and writer agree with each other, not that "1:09:59,00" means 69 minutes and 59 seconds. If both sides changed in the same way, for example by swapping two fields, this check would still pass.

The numbers have a similar gap. `TotalHundredths` and `AppleCount` are checked on values built directly with `timeOf` and `applesOf`, as in the expectation of 1549 for `timeOf(0, 15, 49)`. The step that matters to a person looking at the result is the whole path from text to number, so I want a table in which each row holds a written-out text, the value it stands for, the total hundredths and the apple count. An absent number is `std::nullopt` in the row, which also pins that a time has no apple count and a count has no hundredths.

The rejected texts have a subtler weakness. The display is right-aligned in twelve characters where it fits, yet "     1 apples" has five blanks before eight characters and is thirteen characters long. It is meant to show that the plural is wrong for one apple, but its width already disqualifies it. The same holds for "    02 apples" with thirteen characters, and for "     0:5,49" and "   x apples" with eleven. The oversized count "   4294967296 apples" has three leading blanks although its seventeen characters of content leave no room for any.

According to the header, `ResultFromDisplayText` accepts a value only when that value's own display text equals the input byte for byte, so I expect all of these texts to be refused correctly today. The problem lies in what the tests can detect. With "     1 apples", the present answer is `std::nullopt`, and it would stay so even if the reader became careless about singular and plural, as long as it still checked the width. With "1 apples" padded by four blanks, the width is right, and the only reason left for `std::nullopt` is the wording.

I prefer a small helper, `Aligned`, to counting blanks by hand in every literal, because counting by hand makes a wrong width easy to miss. It pads content shorter than twelve characters on the left and returns longer content unchanged. The accepted table and the new rejected list both use it, so the accepted rows act as a control: if the helper padded wrongly, "0:15,49" would no longer be read as a time. Calling `toText()` to obtain the padding would bring back the dependency that I want to avoid.

For the accepted rows I choose the places where the format changes. "59:59,99" is the last text without an hours field and gives 359999 hundredths, while "1:00:00,00" is the first with one and gives 360000. "1:09:59,00" has a leading zero in its minutes field and gives 419900. "100:00:00,00" fills the twelve characters exactly, and "1000:00:00,00" exceeds them and therefore has no padding. The empty string becomes twelve blanks, which must give an empty result with neither number.

The rejected contents cover the same rules from the other side. "60:00,00" is wrong because the hours form starts at sixty minutes, and "0:00,00" is wrong because a value without any time is shown as blanks. I avoid a text such as "0:150,49", since seconds above 59 are legal field values here and have a display text of their own. Leading zeros are safe to reject in "0:015,49" and "0:15,049", because a field of ten or more gets none.

Overflow needs one text per field, all without padding because they are longer than twelve characters. 4294967296 is one more than a 32-bit field holds, so it serves for the count, the seconds and the hundredths. Minutes are built from two parts, which makes "71582788:16:00,00" the interesting case: 71582788 times 60 plus 16 is exactly 4294967296, although each part fits on its own. A sum that wrapped would become 0 minutes, and the text must still be refused.

I keep the present rejected texts as they are, because a wrong width is worth testing too. That list has a blank text of eleven characters but none of thirteen, so I add the longer one beside it. In the new tests each failure should name the padded text in quotes, since the number of blanks matters. The numbers are read only when the text gave a value, so a failed read is reported as a failed expectation instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // The numbers beside the result are read back from its display text; they must be those of
 // the value the analysis showed, for every value it can show.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace zelvan::judge_test {
 namespace {
+
+// `text` right-aligned in the twelve characters of the display; a longer text as it is.
+std::string Aligned(const std::string& text) {
+    constexpr std::size_t kWidth = 12;
+    return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
+}
 
 // The results the analysis can show: times up to the 100 minutes that a finish text of six
 // digits can reach, counts from 1 to 50, and the empty result. Every seconds and hundredths
@@ -53,6 +60,40 @@
     }
 }
 
+// Texts written out here instead of taken from toText(), each with the value it stands for and
+// the numbers that go beside it.
+TEST(ResultFromDisplayText, ReadsWrittenOutTextsAndTheirNumbers) {
+    struct Case {
+        const char* text;
+        RunResult value;
+        std::optional<std::uint64_t> hundredths;
+        std::optional<std::uint32_t> apples;
+    };
+    const Case cases[] = {
+        {"0:00,01", timeOf(0, 0, 1), 1u, std::nullopt},
+        {"0:15,49", timeOf(0, 15, 49), 1549u, std::nullopt},
+        {"9:05,07", timeOf(9, 5, 7), 54507u, std::nullopt},
+        {"59:59,99", timeOf(59, 59, 99), 359999u, std::nullopt},
+        {"1:00:00,00", timeOf(60, 0, 0), 360000u, std::nullopt},
+        {"1:09:59,00", timeOf(69, 59, 0), 419900u, std::nullopt},
+        {"100:00:00,00", timeOf(6000, 0, 0), 36000000u, std::nullopt},
+        {"1000:00:00,00", timeOf(60000, 0, 0), 360000000u, std::nullopt},
+        {"1 apple", applesOf(1), std::nullopt, 1u},
+        {"50 apples", applesOf(50), std::nullopt, 50u},
+        {"", RunResult{}, std::nullopt, std::nullopt},
+    };
+    for (const Case& shown : cases) {
+        const std::string text = Aligned(shown.text);
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::optional<RunResult> back = ResultFromDisplayText(text);
+        EXPECT_EQ(back, shown.value);
+        if (back.has_value()) {
+            EXPECT_EQ(TotalHundredths(*back), shown.hundredths);
+            EXPECT_EQ(AppleCount(*back), shown.apples);
+        }
+    }
+}
+
 // Texts that are not the display text of any value: without the exact padding, with a
 // leading zero where the display has none, an hours field of 0, or no shape at all.
 TEST(ResultFromDisplayText, RejectsTextsThatNoValueShows) {
@@ -61,10 +102,26 @@
         "     0:5,49",   "  0:05:07,03",   "  1:60:00,00",         "     0:15.49",
         "     0:15,4a",  "    -0:15,49",   "     1 apples",        "    1 apple",
         "    02 apples", "    0 apples",   "   x apples",          "",
-        "           ",   "  1:2:03:04,05", "   4294967296 apples",
+        "           ",   "  1:2:03:04,05", "   4294967296 apples", "             ",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(ResultFromDisplayText(text), std::nullopt);
+    }
+}
+
+// Wrong contents in the exact padding, so that the width is no reason to reject them. The last
+// four hold a number one beyond its field; the hours and minutes do so only together.
+TEST(ResultFromDisplayText, RejectsWrongContentsInTheExactPadding) {
+    const char* cases[] = {
+        "00:15,49",          "0:5,49",    "0:015,49",        "0:15,4",   "0:15,049",
+        "0:00,00",           "60:00,00",  "01:00:00,00",     "1:9:00,00",
+        "1 apples",          "2 apple",   "02 apples",       "x apples", "apples",
+        "4294967296 apples", "0:4294967296,00", "0:00,4294967296", "71582788:16:00,00",
+    };
+    for (const char* content : cases) {
+        const std::string text = Aligned(content);
+        SCOPED_TRACE("\"" + text + "\"");
         EXPECT_EQ(ResultFromDisplayText(text), std::nullopt);
     }
 }
